A Quillstone backup that has been opened in a text editor and saved again can begin with a UTF-8 byte order mark, since some editors add one. Today such a file is not recognised as a backup, and importing it is refused, although its contents are intact. The person sees a valid backup turned away and has no hint why.

Accept a backup that begins with one UTF-8 byte order mark, both when a file is being recognised and when it is imported, with the same result as without the mark. Files without a mark must behave as they do now.

There are two ways into a backup file. `BackupImport::is` reads it in pieces through a 64 KiB buffer and hands each piece to a `basic_parser<FormatProbe>`. `BackupImport::run` takes the whole text from `readBackup` and builds an `Outline` over it. In both cases the bytes go on exactly as they stand in the file, starting at offset 0.

A UTF-8 byte order mark is the three bytes EF BB BF. The JSON grammar has no place for it, and Boost.JSON treats EF at the start of a document as a syntax error. The JSON specification lets a reader ignore the mark, so accepting it is a legitimate leniency. It also changes nothing about what the document says.

Take a file holding the mark followed by `{"format":"quillstone/backup","version":1,...}`. Under the present lines, the first `write_some` in `is` sets `ec`, the loop ends, and the probe's answer never becomes `kBackup`, so `is` gives false. In `run`, the outline starts at EF instead of at the opening brace. `readTopLevel` then most likely returns the `kNotBackup` failure, since the file must be one JSON object. With the mark dropped, both functions see the brace first and go on as they would for the same file without a mark.

The two functions have to change together. If only `is` accepted the mark, a file would be recognised and then refused on import. If only `run` did, the file would never be taken for a backup where `is` is asked first. I therefore want one definition of the mark and one small function, `withoutMark`, that both call, so that they can't come to disagree.

In `run` the natural place is the construction of the outline: `Outline outline(withoutMark(*text))`. The function returns a `std::string_view` into the string that `run` already holds, so nothing is copied, which matters for a file that may be hundreds of megabytes. The outline's offsets are relative to the view it is given, so the spans taken from it should stay consistent. I prefer this to erasing the three bytes in `readBackup`, which would shift the whole text in memory for no benefit. I also prefer it to teaching `Outline` about the mark, because `Outline` is about JSON structure and not about how a file is encoded.

`is` needs more care because it works in pieces. `read` may return fewer bytes than it is asked for, so in principle the first piece could hold only EF BB. A `starts_with` check on that piece would miss the mark. This is unlikely for a regular file on a local disk, but network and user-space file systems make fewer promises, and carrying a half-matched mark from one piece to the next would be clumsy.

The simpler answer is a helper that keeps reading until the buffer is full or the file ends. I call it `readUpTo`: it retries on `EINTR`, gives none on an error, and otherwise gives the number of bytes read. A short count then always means the end of the file. The first piece holds at least three bytes whenever the file does, so the check on it is reliable. The same fact tells the loop whether more is coming, so the last piece can go to the parser with `more` false straight away.

The present loop reaches the end differently. For a 100-byte file in which the probe finds no early answer, it passes 100 bytes with `more` true, reads again, gets 0 and passes an empty final piece. The new loop passes the 100 bytes once with `more` false. For a file of exactly 65,536 bytes the buffer fills, so `more` is true, and the next round reads 0 bytes and finishes with an empty final piece as today. An `ec` set by the probe still ends the loop at once in either case.

`readBackup` has its own version of the same reading loop, with the `EINTR` retry and a one-byte probe past the end mixed into it. Once `readUpTo` exists, keeping a second hand-written copy beside it makes little sense, so I express `readBackup` through it. Its rules must hold exactly: the text is accepted only when the number of bytes read equals the size from `fstat` and one more read gives 0 bytes. A file that shrank fails the first condition, a file that grew fails the second, and a read error gives none and fails whichever comparison it reaches. An empty file still yields an empty string.

Some inputs must still be refused. A file holding only the mark is, after it is dropped, the same as an empty file, and the parser in `is` reports it as incomplete. A file with two marks loses only the first, and the second still reaches the parser as a syntax error. I strip one on purpose: an editor adds one, and two suggest something else went wrong. A mark is only looked for in the first piece, so the same bytes at the start of a later piece, which may belong to a document's text, are left alone. UTF-16 files stay out of scope, as they would need a real conversion.

The size check in `is` keeps counting the file as it lies on disk, the mark included. Three bytes make no practical difference at that limit, and the check is about how much gets read. The comment above `readTopLevel` says that the file must be one JSON object. That is no longer quite right, so it should speak of the text after any mark.

A test should write the same backup with and without the mark and expect `is` to be true for both, and `run` to give equal counts into two fresh libraries. It should also pin that a file with only the mark and a file with two marks are not taken for backups. A backup whose `format` member comes after the first 65,536 bytes, with and without the mark, would cover the piecewise path. An unmarked file of exactly 65,536 bytes is worth adding for the boundary in the new loop.

@@ -45,6 +45,9 @@
 constexpr std::size_t kMaxDepth = 512;
 // The longest text a capture can take in the file: every character escaped as \uXXXX.
 constexpr std::size_t kLargestCaptureText = BackupImport::kLargestCapture * 6 + 2;
+// The UTF-8 byte order mark, which some editors put before a text they save. A backup saved
+// again by one of them is still a backup: the mark is no part of its JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 boost::json::parse_options parseOptions(std::size_t max_depth) {
   boost::json::parse_options options;
@@ -322,6 +325,27 @@
 
 // ---- reading the file ----
 
+// The text of a file without the byte order mark it may begin with. Only one is dropped: a
+// second is as wrong in JSON as any other stray character.
+std::string_view withoutMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Reads into `at` until `size` bytes are there or the file ends, so that fewer bytes than asked
+// for always means the end. Gives the number of bytes read; none on an error.
+std::optional<std::size_t> readUpTo(int fd, char* at, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, at + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 // The whole file through one descriptor: a file deleted while it is read is still read whole,
 // and one that shrinks or grows meanwhile is refused. Only regular files.
 std::optional<std::string> readBackup(const fs::path& file) {
@@ -331,19 +355,10 @@
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    for (;;) {
-      char* at = got < text.size() ? text.data() + got : nullptr;
-      char probe;
-      const ssize_t n = at ? ::read(fd, at, text.size() - got) : ::read(fd, &probe, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || (n > 0 && !at)) break;  // an error, or the file grew
-      if (n == 0) {
-        if (got == text.size()) out = std::move(text);
-        break;  // shrank if short
-      }
-      got += static_cast<std::size_t>(n);
-    }
+    const auto got = readUpTo(fd, text.data(), text.size());
+    // Fewer bytes than its size: the file shrank. A byte past them: it grew.
+    char past;
+    if (got == text.size() && readUpTo(fd, &past, 1) == std::size_t{0}) out = std::move(text);
   }
   ::close(fd);
   return out;
@@ -588,9 +603,10 @@
   }
 }
 
-// 1 to 3. The file must be one JSON object of the backup's format, version and schema; its
-// members are gathered into `top`. Its members are checked as JSON one by one, the documents
-// each on their own (later), so that nothing larger than one of them is ever built.
+// 1 to 3. The file, after the byte order mark it may begin with, must be one JSON object of the
+// backup's format, version and schema; its members are gathered into `top`. Its members are
+// checked as JSON one by one, the documents each on their own (later), so that nothing larger
+// than one of them is ever built.
 std::optional<BackupImport::Failure> readTopLevel(const Outline& outline, TopLevel& top) {
   const BackupImport::Failure not_backup{std::string(BackupImport::kNotBackup)};
   auto whole = outline.whole();
@@ -742,12 +758,15 @@
   boost::json::basic_parser<FormatProbe> parser(parseOptions(kMaxDepth));
   std::vector<char> buffer(64 * 1024);
   error_code ec;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    parser.write_some(n > 0, buffer.data(), static_cast<std::size_t>(n), ec);
-    if (ec || n == 0) break;
+  for (bool at_start = true;; at_start = false) {
+    const auto got = readUpTo(fd, buffer.data(), buffer.size());
+    if (!got) break;
+    std::string_view piece(buffer.data(), *got);
+    // The first piece is full unless the file ends in it, so it holds the whole of a mark.
+    if (at_start) piece = withoutMark(piece);
+    const bool more = *got == buffer.size();
+    parser.write_some(more, piece.data(), piece.size(), ec);
+    if (ec || !more) break;
   }
   ::close(fd);
   return parser.handler().answer == FormatProbe::Answer::kBackup;
@@ -757,7 +776,8 @@
                                         const Progress& progress) {
   const std::optional<std::string> text = readBackup(file);
   if (!text) return Failure{std::string(kNotBackup)};
-  const Outline outline(*text);
+  // A view into `text`: every span of the outline counts from after the mark.
+  const Outline outline(withoutMark(*text));
   TopLevel top;
   if (auto failure = readTopLevel(outline, top)) return *failure;
   auto counted = countedEntries(outline, top);
